The import progress tests should pin down who hears a report and which meter a row counts for. Today no test opens one meter inside another or writes rows from a second thread, although progress depends on both. The test for a removed sink compares a list copied before the later reports are made, so it cannot show that one of them still got through, and it does not check the text of the reading event. Cover these cases with exact event lists, and correct the introductory comment, which ignores threads when it says where a row counts.

The introductory comment says that the static row_written() counts towards the meter that is alive at the time, and it calls the sink and the current meter shared state. That is too coarse for what ImportRowMeter promises. Its header says that row_written() counts for the newest meter, and that the meter is the one of the current thread. The sink is different, because reports reach it from whichever thread the import runs on. The tests should state both rules and hold the code to them.

The weakest check is in nothing_is_reported_without_a_sink. It copies recorder.events into events while the Recorder is alive, lets the Recorder go, and only then makes the reports that should go nowhere. The final assertions look at the copy, and nothing after the scope can change that copy. The size is 2 whether the sink was removed or not.

Suppose that removing the sink had no effect. The remaining calls would be a reading report of 1 of 2, the start of a meter with a total of 1, and the row that completes it. Under the present lines, these would reach a callable whose Recorder is already destroyed. That is undefined behaviour, which may crash or may pass unnoticed, while events still holds two entries. A test should fail on a wrong value and not depend on a crash.

The remedy is to let the list outlive the sink. I install a lambda directly that captures events by reference, make the two reports, remove the sink with set_import_progress_sink(nullptr), and then make the late ones. In the same broken case the list would now hold five entries instead of two, and the comparison would fail and print them. The order of the calls also shows plainly which reports have a sink and which do not.

I considered making Recorder write into a list owned by the test. That would give the same guarantee, but every test that uses a Recorder would have to change for the sake of a single one. A direct sink in this test is smaller, and it also puts the removal, which is the subject of the test, in plain sight instead of in a destructor.

The present assertions check the size and events[1], so the reading event at events[0] is counted but its text is never compared. I replace the two checks with one comparison against the full expected list. It still demands exactly two events and the same converting text, and it adds the exact reading text with done 0 and total 2.

For nested meters, I open an outer meter with a total of 2 and a step of 100, and write one row. Inside it I open an inner meter with a total of 3 and write three rows, then close it and write one more. The expected reports are 0 of 2, 0 of 3, 3 of 3 and 2 of 2. If the inner rows went to the outer meter, its closing 2 of 2 would appear straight after the inner start, and 3 of 3 would be missing. If the outer meter did not take over again, the final 2 of 2 would be absent. The class keeps an outer_ pointer, so its destructor probably restores the enclosing meter; the implementation is the place to confirm that.

For threads, the test's own thread holds a meter with a total of 2 and has written one row. A second thread then writes a row before it has a meter, opens one with a total of 1, and writes another row. The expected order is 0 of 2, 0 of 1, 1 of 1 and 2 of 2. If the current meter were shared by the process, the first row of the second thread would complete the meter of the other thread, and 2 of 2 would come before 0 of 1. The order therefore matters as much as the contents, and comparing whole vectors covers both.

The second thread is joined before the first one goes on, so the event order is deterministic and the list needs no lock of its own. It also shows that a report made on another thread reaches the sink installed by the test's thread. The only new dependency is the standard thread header. I use a step of 100 in both new cases so that the small row counts never reach a step, and each report is either a start or a finish.

I leave out revising a total below the rows already written. The header says the total is never below that number, but this can be read as a rule for the caller or as a clamp in the code, and a test should not choose between them by guesswork. The comment at the top changes along with the tests: it now speaks of the newest meter on the calling thread, and it separates the sink, which belongs to the process, from the current meter, which belongs to a thread.

@@ -1,15 +1,16 @@
 /*
  * Checks which progress events an import reports and their exact JSON text. A Recorder installs
  * itself as the process's progress sink, an ImportRowMeter is opened with a total and a step, and
- * the static row_written() counts towards the meter that is alive at the time. The sink and the
- * current meter are shared state, so the scopes in these tests decide what is counted and who
- * hears of it.
+ * the static row_written() counts towards the newest meter alive on the calling thread. The sink
+ * is shared by the whole process and the current meter by one thread, so the scopes and threads in
+ * these tests decide what is counted and who hears of it.
  */
 #include "core/import_progress.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvelin::core {
@@ -47,6 +48,27 @@
   EXPECT_EQ(recorder.events, expected);
 }
 
+TEST(import_progress, rows_count_for_an_inner_meter_until_it_goes) {
+  Recorder recorder;
+  {
+    const ImportRowMeter outer(2, 100);
+    ImportRowMeter::row_written();
+    {
+      const ImportRowMeter inner(3, 100);
+      for (int row = 0; row < 3; ++row) ImportRowMeter::row_written();
+    }
+    // The outer meter has counted one row so far, so this one is its second and last.
+    ImportRowMeter::row_written();
+  }
+  const std::vector<std::string> expected{
+      R"({"event":"import-progress","payload":{"stage":"writing","done":0,"total":2}})",
+      R"({"event":"import-progress","payload":{"stage":"writing","done":0,"total":3}})",
+      R"({"event":"import-progress","payload":{"stage":"writing","done":3,"total":3}})",
+      R"({"event":"import-progress","payload":{"stage":"writing","done":2,"total":2}})",
+  };
+  EXPECT_EQ(recorder.events, expected);
+}
+
 TEST(import_progress, a_total_revised_down_to_the_rows_written_is_their_last_report) {
   Recorder recorder;
   {
@@ -73,22 +95,45 @@
   EXPECT_EQ(recorder.events, expected);
 }
 
+TEST(import_progress, a_row_counts_for_a_meter_of_its_own_thread) {
+  Recorder recorder;
+  {
+    const ImportRowMeter meter(2, 100);
+    ImportRowMeter::row_written();
+    std::thread([] {
+      // No meter on this thread yet: the row must not complete the other thread's meter.
+      ImportRowMeter::row_written();
+      const ImportRowMeter own(1, 100);
+      ImportRowMeter::row_written();
+    }).join();
+    ImportRowMeter::row_written();
+  }
+  const std::vector<std::string> expected{
+      R"({"event":"import-progress","payload":{"stage":"writing","done":0,"total":2}})",
+      R"({"event":"import-progress","payload":{"stage":"writing","done":0,"total":1}})",
+      R"({"event":"import-progress","payload":{"stage":"writing","done":1,"total":1}})",
+      R"({"event":"import-progress","payload":{"stage":"writing","done":2,"total":2}})",
+  };
+  EXPECT_EQ(recorder.events, expected);
+}
+
 TEST(import_progress, nothing_is_reported_without_a_sink) {
+  // The list outlives the sink, so a report that still got through would show up in it.
   std::vector<std::string> events;
-  {
-    Recorder recorder;
-    report_import_progress(ImportStage::reading, 0, 2);
-    report_import_progress(ImportStage::converting, 0, 1);
-    // Copied out while the recorder lives, since its own list ends with the scope.
-    events = recorder.events;
-  }
-  // The recorder is gone by now, so a sink left in place would call through a dangling pointer.
+  set_import_progress_sink([&events](const ImportProgress& progress) {
+    events.push_back(import_progress_event_json(progress));
+  });
+  report_import_progress(ImportStage::reading, 0, 2);
+  report_import_progress(ImportStage::converting, 0, 1);
+  set_import_progress_sink(nullptr);
   report_import_progress(ImportStage::reading, 1, 2);
   const ImportRowMeter meter(1);
   ImportRowMeter::row_written();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1],
-            R"({"event":"import-progress","payload":{"stage":"converting","done":0,"total":1}})");
+  const std::vector<std::string> expected{
+      R"({"event":"import-progress","payload":{"stage":"reading","done":0,"total":2}})",
+      R"({"event":"import-progress","payload":{"stage":"converting","done":0,"total":1}})",
+  };
+  EXPECT_EQ(events, expected);
 }
 
 }  // namespace
